A backup counts as successful as soon as the archive was written and closed without a reported error. Nobody looks at whether the finished file can be read again, so a damaged archive could take its final name, replace an older one and be noticed only when it is needed. Before the archive gets its final name, DoCreate should confirm that the folder entry and every file in it read back completely. If they do not, it should return lbMzCommitFailed, name the source file concerned where there is one, and leave an older archive untouched. Progress calls should stay as they are.

The weak point is the last step of DoCreate. After file.Close() the only question is whether rc is still lbMzOk, and if it is, temp.commit() renames the temporary file onto the target. Everything known about the archive by then comes from return values on the writing side: PutNextDirEntry, PutNextEntry, the block copy, CloseEntry, zip.Close(), out.IsOk(), the sync and the close of the file. None of them looks at the bytes that ended up in the file.

That matters more for a backup than for most files. The rename replaces whatever stands at the target name, and the archive is probably not opened again until the database is lost. A wrong offset in the central directory, a damaged block or a file altered from outside before the rename would all pass today. The temporary file is the right place to find this out, because at that moment the older archive still exists.

So I want to read the archive back between the close and commit. It has to be after the close, since the descriptor is open for writing and zip.Close() writes the central directory only at the end. It has to be before commit, because the rename is the step that cannot be undone. A failure there leaves the path in TempArchive set, and its destructor then removes the temporary file just as it does after a failed rename.

To judge what is read I need to know what was meant to be written. Re-deriving names and sizes from the source files afterwards would be wrong: the database may be in use, and a file that has grown since would make a good archive look bad. I therefore note each entry while writing it, in a small struct holding the entry name, the source path, the number of bytes copied and whether it is the folder. The size noted is the length taken once from the input stream, which is also the length announced to wxZipEntry and the count given to copyBlocks.

The entry name deserves some care. The zip library keeps an internal form of each name, and GetInternalName on an entry read back returns that form, without a separator at the end of a folder. Comparing it with my own string could go wrong over a formality, so I pass the noted name through the static wxZipEntry::GetInternalName. Writing uses wxConvUTF8, and the reading stream must be given the same converter, or umlauts would depend on the locale.

For the contents I can rely on wxZipInputStream. It computes the checksum and length of an entry as it reads, but it can only compare them once the entry is read to its end. If they do not fit, its last error is a read error and not wxSTREAM_EOF. So the check reads each file entry until nothing more comes, adds up the bytes, and accepts it only when the sum equals the noted size and GetLastError() is wxSTREAM_EOF. Comparing against the source bytes a second time would be stricter, but it has the same problem with files that change meanwhile.

Take the database "/data/db" with one file "/data/db/sub/a" of 300000 bytes. The notes hold "db" as the folder and "db/sub/a" with size 300000. Reading back with a buffer of kBlockSize, 131072 bytes, gives 131072, 131072 and 37856 bytes, which add up to 300000, and the stream ends with wxSTREAM_EOF. The result is lbMzOk, as it is today.

Now suppose one byte of that entry's data is damaged in the temporary file, in such a way that it still unpacks to 300000 bytes. Under the present lines rc is lbMzOk, commit runs and the damaged archive takes the target name. With the check the checksum does not fit, the last error is a read error, DoCreate returns lbMzCommitFailed and failedFile holds "/data/db/sub/a". The target is not touched.

The edge sizes work with the same loop. An empty file gives zero bytes and wxSTREAM_EOF at once. A file of exactly 131072 bytes fills the buffer on the first read without reaching the end, so a second read is needed before the stream compares its checksum; that is why the loop goes on until a read brings nothing or the stream is no longer good. The folder entry carries no data, so its name and its kind are enough.

The notes are compared in the order in which the entries were written, and after the last one the archive must yield no further entry. A missing, renamed or swapped entry therefore fails at the first place where the two differ. If the archive cannot be opened at all, or the mismatch is in the folder entry, there is no source file to blame and failedFile stays empty.

Noting an entry belongs at the point where it is known to be complete, which is after CloseEntry. The loop in writeEntries already does the directory test, the open, the naming, the copy and the progress call, so I move the work on one file into its own function and the naming into another. The order of the checks has to survive this: a directory or an unreadable file gives lbMzOpenFailed, then a path outside the database gives lbMzEntryFailed, and only then does an unknown length give lbMzCopyFailed. The name of the current file is still set before any of them.

For the result code I use lbMzCommitFailed. A code of its own would have to be declared in lbMz.h, and both the command line and the window already pass whatever DoCreate returns to lbMzMessageFor. The header describes that code as closing, syncing or renaming having failed; a finished archive that cannot be read belongs to the same stage, and its comment can be widened on another occasion.

There are costs and limits. A backup takes longer, since every file entry is unpacked once, and this time passes without progress calls: the callback is defined as files done out of files in total, and calling it again with the same counts would surprise its users. Cancelling therefore remains possible up to the last file but not during the check. The read may also be served from the system's cache, so it shows that the file's contents are right, not that the disk surface is.

Tests should pin down that a normal backup still gives lbMzOk with the same entries, including an empty file, one of exactly kBlockSize bytes and one with an umlaut in its name. The number of progress calls should equal the number of files. The failure can be provoked from the progress callback or a file-system hook that damages the temporary file beside the target; whether the damage survives until the check depends on the moment chosen, so that still has to be tried out. The expectation is lbMzCommitFailed, an unchanged older archive and no temporary file left.

@@ -1,10 +1,10 @@
 /*
  * Backs up a database directory as a zip archive and settles where that archive goes.
  * lbListBackupFiles gathers the paths; lbMz::DoCreate packs them into a temporary file beside the
- * target and renames it only after it was finished, synced and closed, so an archive already at
- * that name stays until then. Failures travel upwards as lbMz codes, which lbMzMessageFor turns
- * into texts. The lbBackup functions read, check and store the chosen directory and find a free
- * archive name in it.
+ * target and renames it only after it was finished, synced, closed and read back entry by entry, so
+ * an archive already at that name stays until then. Failures travel upwards as lbMz codes, which
+ * lbMzMessageFor turns into texts. The lbBackup functions read, check and store the chosen
+ * directory and find a free archive name in it.
  */
 #include "core/store/lbMz.h"
 
@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,15 @@
 // Keeps trouble with the source apart from trouble with the archive; writeEntries gives each its
 // own code.
 enum class CopyOutcome { Done, ReadShort, WriteShort };
+
+// One entry as it was put into the archive, noted so that the finished file can be compared with
+// it. The source files themselves may have changed by then.
+struct WrittenEntry {
+    wxString name;     // in the zip library's internal form, a folder without "/" at its end
+    wxString source;   // full path of the file; empty for the folder entry
+    wxFileOffset size; // bytes copied into the entry
+    bool isDir;
+};
 
 // Copies exactly size bytes: what the input holds beyond that is left unread, and an input that
 // ends earlier gives ReadShort. A file that grows during the backup thus still fits the length
@@ -92,6 +102,8 @@
         m_fd = -1;
         return fd;
     }
+    // Where the archive lies until commit has renamed it.
+    const wxString& path() const { return m_path; }
     // Renames the finished file onto the target and syncs the directory.
     bool commit() {
         // When the rename fails the path is kept, so that the destructor still removes the
@@ -110,57 +122,76 @@
     int m_fd = -1;
 };
 
-// Adds the directory entry and every file; lbMzOk or the failure code.
+// Entry name of a file: the path below the database's parent, "/" between parts. With the database
+// "/data/db", the file "/data/db/sub/a" is stored as "db/sub/a". Empty when the file does not lie
+// below prefix, the database directory with a separator at its end.
+wxString entryNameFor(const wxString& path, const wxString& dbName, const wxString& prefix) {
+    wxFileName fn(path);
+    fn.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    wxString rest;
+    if (!fn.GetFullPath().StartsWith(prefix, &rest) || rest.empty())
+        return wxString();
+    if (wxFileName::GetPathSeparator() != '/')
+        rest.Replace(wxFileName::GetPathSeparator(), "/");
+    return dbName + "/" + rest;
+}
+
+// Copies one file into the archive and notes its entry in written; lbMzOk or the failure code.
+int writeFile(wxZipOutputStream& zip, const wxString& path, const wxString& dbName, const wxString& prefix,
+              const wxDateTime& stamp, std::vector<WrittenEntry>& written) {
+    // On POSIX systems a directory can be opened for reading, so the open alone would not rule it
+    // out.
+    if (wxDirExists(path))
+        return lbMzOpenFailed;
+    wxFileInputStream input(path);
+    if (!input.IsOk())
+        return lbMzOpenFailed;
+
+    const wxString name = entryNameFor(path, dbName, prefix);
+    if (name.empty())
+        return lbMzEntryFailed;
+    const wxFileOffset size = input.GetLength();
+    if (size == wxInvalidOffset)
+        return lbMzCopyFailed;
+    // The zip stream takes ownership of the entry, also when the call fails.
+    if (!zip.PutNextEntry(new wxZipEntry(name, stamp, size)))
+        return lbMzEntryFailed;
+    switch (copyBlocks(input, zip, size)) {
+    case CopyOutcome::ReadShort:
+        return lbMzCopyFailed;
+    case CopyOutcome::WriteShort:
+        return lbMzOutputFailed;
+    case CopyOutcome::Done:
+        break;
+    }
+    if (!zip.CloseEntry())
+        return lbMzOutputFailed;
+    written.push_back({wxZipEntry::GetInternalName(name), path, size, false});
+    return lbMzOk;
+}
+
+// Adds the directory entry and every file, each noted in written; lbMzOk or the failure code.
 int writeEntries(wxZipOutputStream& zip, const wxArrayString& files, const wxFileName& dbDir,
-                 const wxDateTime& stamp, const lbMzProgress& progress, wxString* failedFile) {
+                 const wxDateTime& stamp, const lbMzProgress& progress, wxString* failedFile,
+                 std::vector<WrittenEntry>& written) {
     const wxString dbName = lastComponent(dbDir);
     // A database at the root has no last component and so no name for the folder entry.
     if (dbName.empty() || !zip.PutNextDirEntry(dbName, stamp))
         return lbMzFolderFailed;
 
+    written.push_back({wxZipEntry::GetInternalName(dbName), wxString(), 0, true});
+
     // The separator at the end keeps neighbours out: "/data/db/" is no prefix of "/data/db2/x".
     const wxString prefix = dbDir.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     const size_t total = files.size();
     for (size_t i = 0; i < total; ++i) {
-        const wxString& path = files[i];
-        // Set before the checks, so that each early return below leaves the name of the file
-        // concerned.
+        // Set before the file is touched, so that each early return below leaves the name of the
+        // file concerned.
         if (failedFile)
-            *failedFile = path;
-        // On POSIX systems a directory can be opened for reading, so the open alone would not rule
-        // it out.
-        if (wxDirExists(path))
-            return lbMzOpenFailed;
-        wxFileInputStream input(path);
-        if (!input.IsOk())
-            return lbMzOpenFailed;
-
-        // Entry name: the path below the database's parent, "/" between parts.
-        wxFileName fn(path);
-        fn.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-        wxString rest;
-        if (!fn.GetFullPath().StartsWith(prefix, &rest) || rest.empty())
-            return lbMzEntryFailed;
-        if (wxFileName::GetPathSeparator() != '/')
-            rest.Replace(wxFileName::GetPathSeparator(), "/");
-
-        const wxFileOffset size = input.GetLength();
-        if (size == wxInvalidOffset)
-            return lbMzCopyFailed;
-        // The zip stream takes ownership of the entry, also when the call fails. With the database
-        // "/data/db", the file "/data/db/sub/a" is stored as "db/sub/a".
-        if (!zip.PutNextEntry(new wxZipEntry(dbName + "/" + rest, stamp, size)))
-            return lbMzEntryFailed;
-        switch (copyBlocks(input, zip, size)) {
-        case CopyOutcome::ReadShort:
-            return lbMzCopyFailed;
-        case CopyOutcome::WriteShort:
-            return lbMzOutputFailed;
-        case CopyOutcome::Done:
-            break;
-        }
-        if (!zip.CloseEntry())
-            return lbMzOutputFailed;
+            *failedFile = files[i];
+        const int rc = writeFile(zip, files[i], dbName, prefix, stamp, written);
+        if (rc != lbMzOk)
+            return rc;
         // Called after each finished file with counts from 1. False cancels the backup even after
         // the last file, since the archive is not yet in place.
         if (progress && !progress(i + 1, total))
@@ -169,6 +200,45 @@
     if (failedFile)
         failedFile->clear();
     return lbMzOk;
+}
+
+// Reads the next entry of the archive to its end and compares it with what was written.
+bool entryReadsBack(wxZipInputStream& zip, const WrittenEntry& expected, std::vector<char>& buffer) {
+    const std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry());
+    if (!entry || entry->IsDir() != expected.isDir || entry->GetInternalName() != expected.name)
+        return false;
+    // A folder entry has no data.
+    if (expected.isDir)
+        return true;
+    wxFileOffset got = 0;
+    do {
+        zip.Read(buffer.data(), buffer.size());
+        got += static_cast<wxFileOffset>(zip.LastRead());
+    } while (zip.LastRead() > 0 && zip.IsOk());
+    // The zip stream compares length and checksum when it reaches the end of the entry, and reports
+    // a read error instead of the end when they do not fit.
+    return got == expected.size && zip.GetLastError() == wxSTREAM_EOF;
+}
+
+// True when the archive at path holds exactly the written entries, in their order, and each can be
+// read completely. Otherwise failedFile receives the source of the first entry that differs (empty
+// for the folder entry); it is left alone when the archive as a whole is at fault.
+bool archiveReadsBack(const wxString& path, const std::vector<WrittenEntry>& written, wxString* failedFile) {
+    wxFileInputStream input(path);
+    if (!input.IsOk())
+        return false;
+    // The same converter as for writing, so that the names compare equal in every locale.
+    wxZipInputStream zip(input, wxConvUTF8);
+    std::vector<char> buffer(lbMz::kBlockSize);
+    for (const WrittenEntry& expected : written) {
+        if (!entryReadsBack(zip, expected, buffer)) {
+            if (failedFile)
+                *failedFile = expected.source;
+            return false;
+        }
+    }
+    const std::unique_ptr<wxZipEntry> extra(zip.GetNextEntry());
+    return !extra;
 }
 
 } // namespace
@@ -221,6 +291,7 @@
         return lbMzCreateFailed;
 
     const wxDateTime stamp = lbNow(); // one time for all entries: the time of the backup
+    std::vector<WrittenEntry> written;
     int rc;
     {
         // The wxFile now owns the descriptor; fd stays valid for the sync until file.Close().
@@ -229,7 +300,7 @@
         {
             // The converter stores entry names as UTF-8, so umlauts do not depend on the locale.
             wxZipOutputStream zip(out, -1, wxConvUTF8);
-            rc = writeEntries(zip, files, normalisedDir(databaseDir), stamp, progress, failedFile);
+            rc = writeEntries(zip, files, normalisedDir(databaseDir), stamp, progress, failedFile, written);
             // Close writes the central directory, without which the archive cannot be read.
             if (rc == lbMzOk && !zip.Close())
                 rc = lbMzCommitFailed;
@@ -242,6 +313,10 @@
         if (!file.Close() && rc == lbMzOk)
             rc = lbMzCommitFailed;
     }
+    // Read back while the archive still has its temporary name: one that turns out to be damaged is
+    // removed with it and never replaces an older archive.
+    if (rc == lbMzOk && !archiveReadsBack(temp.path(), written, failedFile))
+        rc = lbMzCommitFailed;
     if (rc == lbMzOk && !temp.commit())
         rc = lbMzCommitFailed;
     return rc;
